The notices about missing models can leave the user with too little or wrong information. At start-up, when the stored engine and the stored voice detection model are both not installed, the user reads about the engine alone. When Silero itself is not installed, a stored choice of Silero gives no notice, and a stored TenVAD whose model is also missing gives one claiming that voice detection uses Silero. Start-up should tell the user about both missing choices together, and the voice detection notice should say so when there is no model to run. The engine that runs and the voice detection variant in effect must stay as they are.

The weakness is in how the controller reports a stored choice it cannot honour. During `initialise()`, it calls `noticeMissingVADModel()` and then `noticeMissingEngine()`. Each of them writes its text through `setNotice`, and the comment above the two calls admits the consequence: there is one notice slot, so when both models are missing, the engine's notice replaces the other. The voice detection text is overwritten in the same call that sets it, so nobody gets to read it.

The second problem is in the voice detection notice. `effectiveVADVariant()` returns `vadVariant_` when its model is installed and `PipelineVADModelVariant::silero32ms` otherwise. It does not ask whether the Silero model is there. `noticeMissingVADModel()` then decides by comparing `vadVariant_` with that result, so it really asks whether the variant was swapped, not whether a model is missing.

Take a stored `silero32ms` with `deps_.vadModelInstalled` answering false for it. Under the present lines, `effectiveVADVariant()` takes the fallback branch and returns `silero32ms`, which equals `vadVariant_`, so the condition is false and no notice is set. Under the new lines, the stored variant is looked up directly, found missing and recognised as the fallback itself. The user reads "The Silero model is not installed — voice detection has no model to run".

Now take a stored TenVAD with neither model installed. Today the two variants differ, so the notice says "The TenVAD model is not installed — voice detection uses Silero". The second half of that is false, because the Silero model is missing as well. With the change the text is "The TenVAD and Silero models are not installed — voice detection has no model to run". If only TenVAD is missing, the present sentence is correct and I keep it word for word.

My approach is to separate working out a text from showing it. Two small functions in an unnamed namespace, `missingEngineText` and `missingVADModelText`, each return an optional string. `noticeMissingEngine()` and `noticeMissingVADModel()` become thin wrappers that call `setNotice` when there is something to say. Start-up asks for both texts, joins them and writes the notice once. All of this goes through accessors that the controller already has, such as `isVADModelInstalled` and `engineOptions`, so the class declaration needs no new member.

The obvious alternative is to queue the notices and show the second once the first expires. That needs somewhere to hold the waiting text, and rules for what happens when an unrelated notice arrives in between. It also makes the user wait for the second half of one problem. Swapping the two calls is no help either, since it only changes which message is lost. Joining the texts fits the single slot and needs no new state.

I also considered letting `setNotice` append to whatever is showing. That would be wrong for its other callers, because a later notice generally supersedes an earlier one, and writing the same text again is meant to renew the time stamp, not to double the text. So `setNotice` keeps replacing, and I only extend its comment to say that texts which belong together have to be joined before they reach it.

In the joined notice the engine comes first. It is the text that survives today when both are missing, so anyone who reads only the beginning still gets the same information. The separator is a middle dot with a space on each side, which the reduction caption already uses between its parts. Each sentence contains a dash of its own, so another dash between them would be hard to read. With only one text present, `joinedNotices` returns it unchanged, and with none it returns nothing and `setNotice` is not called.

The fallback variant is now needed in two places: where the variant in effect is chosen, and where the notice checks whether that fallback exists. I give it a name, `kFallbackVADVariant`, so that the two cannot drift apart. `effectiveVADVariant()` still returns the same values for the same inputs. It goes on answering `silero32ms` even when that model is missing, because its return type has no way to say "none", and code that builds the legs probably relies on getting a variant. I note this in its comment, since it is easy to read the function as a promise that the model exists.

The individual notices also run outside start-up: the code that handles the user's changes calls both `noticeMissingEngine()` and `noticeMissingVADModel()`. I keep their names and signatures, and they still write one subject each. The engine one gives exactly what it gives today. The voice detection one gains the two corrected cases, so a user who picks a variant with no model behind it probably gets the accurate text at that moment too, not just at the next launch.

There is a small difference for observers of the `notice` field. When both models are missing, start-up writes the notice once with the joined text, where it used to write two in a row. The final value differs as well, and that is the purpose of the change. When only one of the two is missing and Silero is installed, the value is the same as before.

The two new sentences go through `localized`, like the existing one. They need entries in the translation tables, and I still have to check what happens for a text without one; most likely the English text is shown. I choose "has no model to run" deliberately. It states what the installation check tells us and makes no claim about what the pipeline does next, which these lines do not decide.

One case deserves care: the chosen variant is installed while Silero is not. Nothing is wrong for that user, because the fallback is never used, so `missingVADModelText` returns early on the first check and stays silent. Asking about the fallback first would raise a notice about a model nobody needs. The order of the three checks therefore matters: chosen model installed, then chosen model being the fallback, then fallback missing.

Tests should pin down the table of voice detection cases: chosen installed, TenVAD missing with Silero present, Silero chosen and missing, and both missing, each with its exact text or the absence of one. A start-up test with a manual engine choice and TenVAD both not installed should find the engine's text first, then the separator and the voice detection text in the one notice. It is also worth asserting that `effectiveVADVariant()` still answers `silero32ms` when nothing is installed, so that better wording does not quietly become a change in what runs.

@@ -8,12 +8,17 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SonarelCore/SonarelError.h"
 #include "SonarelDFN/StreamingDenoiser.h"
 #include "SonarelDPDFNet/DPDFNetEnhancer.h"
 #include "VeyraAudioPipeline/EngineFactories.h"
 #include "VeyraAudioPipeline/ModelAvailability.h"
+#include "VeyraAudioPipeline/PipelineVADEnumerations.h"
 #include "VeyraNC/EngineControl/InputDeviceWatcher.h"
 #include "VeyraNC/EngineControl/Localized.h"
 #include "VeyraNC/EngineControl/NCControllerDependencies.h"
@@ -25,6 +30,56 @@
 namespace veyra::nc {
 
 using namespace controller_detail;
+
+namespace {
+
+// The variant voice detection falls back to when the chosen one's model is not installed.
+constexpr veyra::pipeline::PipelineVADModelVariant kFallbackVADVariant =
+    veyra::pipeline::PipelineVADModelVariant::silero32ms;
+
+// Stands between two texts that share the one notice slot. Each text has a dash of its own, so
+// the separator is not one.
+constexpr std::string_view kNoticeSeparator = " · ";
+
+// What to tell the user when the manual engine choice names a model that is not installed;
+// nothing otherwise.
+std::optional<std::string> missingEngineText(const NCControllerImpl& controller) {
+  return missingManualChoiceNotice(controller.engineOptions(), controller.mode(),
+                                   controller.selectedEngineID(), controller.environment());
+}
+
+// What to tell the user when the chosen voice-detection model is not installed; nothing
+// otherwise. A missing fallback matters only when it would be used, so the chosen model is looked
+// up first.
+std::optional<std::string> missingVADModelText(const NCControllerImpl& controller) {
+  const veyra::pipeline::PipelineVADModelVariant chosen = controller.vadVariant();
+  if (controller.isVADModelInstalled(chosen)) return std::nullopt;
+
+  // The fallback itself was chosen: there is nothing further to fall back to.
+  if (chosen == kFallbackVADVariant)
+    return localized("The Silero model is not installed — voice detection has no model to run");
+
+  // Silero may be named as the replacement only when it is there.
+  if (!controller.isVADModelInstalled(kFallbackVADVariant))
+    return localized(
+        "The TenVAD and Silero models are not installed — voice detection has no model to run");
+
+  return localized("The TenVAD model is not installed — voice detection uses Silero");
+}
+
+// Both texts as one notice, `first` leading; the one that is present when the other is not, and
+// nothing when neither is.
+std::optional<std::string> joinedNotices(std::optional<std::string> first,
+                                         std::optional<std::string> second) {
+  if (!first) return second;
+  if (second) {
+    first->append(kNoticeSeparator);
+    first->append(*second);
+  }
+  return first;
+}
+
+}  // namespace
 
 NCControllerImpl::NCControllerImpl(NCControllerDependencies dependencies)
     : deps_(std::move(dependencies)),
@@ -64,9 +119,10 @@
   vadVariant_ = settings_->vadVariant();
   dynamicsEnabled_ = settings_->dynamicsEnabled();
   incomingNCEnabled_ = settings_->incomingNCEnabled();
-  // There is one notice slot: when both models are missing, the engine's notice replaces this one.
-  noticeMissingVADModel();
-  noticeMissingEngine();
+  // There is one notice slot, and a second notice would replace the first before anyone could read
+  // it. When both models are missing, one notice therefore names both, the engine first.
+  if (auto text = joinedNotices(missingEngineText(*this), missingVADModelText(*this)))
+    setNotice(std::move(text));
 
   setCurrentController(weak_from_this());
 
@@ -104,7 +160,8 @@
 }
 
 // Text and time stamp change together, and nullopt clears both. Writing the same text again renews
-// the stamp and so extends its stay.
+// the stamp and so extends its stay. A new text replaces the one shown, so texts that belong
+// together are joined before they come here.
 void NCControllerImpl::setNotice(std::optional<std::string> text) {
   const bool present = text.has_value();
   assign(notice_, std::move(text), Field::notice);
@@ -146,18 +203,20 @@
 
 NCController::PipelineVADModelVariant NCControllerImpl::effectiveVADVariant() const {
   // The fallback leaves vadVariant_ untouched, so the stored choice applies again once its model
-  // is installed.
-  return deps_.vadModelInstalled(vadVariant_) ? vadVariant_ : PipelineVADModelVariant::silero32ms;
-}
-
+  // is installed. The fallback is the answer even when its own model is missing: there is no
+  // variant for "none", and missingVADModelText() tells the user about that case.
+  return deps_.vadModelInstalled(vadVariant_) ? vadVariant_ : kFallbackVADVariant;
+}
+
+// These two write one subject each, for a choice made during a run; start-up joins both texts.
 void NCControllerImpl::noticeMissingEngine() {
-  if (auto text = missingManualChoiceNotice(engineOptions_, mode_, selectedEngineID_, environment_))
-    setNotice(std::move(text));
+  if (auto text = missingEngineText(*this)) setNotice(std::move(text));
 }
 
 void NCControllerImpl::noticeMissingVADModel() {
-  if (vadVariant_ != effectiveVADVariant())
-    setNotice(localized("The TenVAD model is not installed — voice detection uses Silero"));
+  // Asks whether the chosen model is installed, not whether the variant in effect differs from it:
+  // the two are equal when the fallback itself is chosen and missing.
+  if (auto text = missingVADModelText(*this)) setNotice(std::move(text));
 }
 
 const EngineOption& NCControllerImpl::effectiveEngine() const {
